The panel filter keeps or drops the wrong panels for some texts. Typing 16383 keeps each panel that watches no output, because that is the value an unassigned entry carries. Typing "on" or "none" keeps each panel whose label was left at the default "None". Text with a sign, such as "+1" or "-2", is taken as a number and not looked for in names.

An unassigned panel should match a number by its position only, and the default label should not count as a label. Text should be a number only when it is all digits. Operators rely on the filter to find a panel quickly.

PanelMatches treats the filter text in one of two ways. It trims the text and calls toInt on it. If that succeeds, the panel is kept when the number equals index + 1 or entry.Output. Otherwise the text is looked for in the output's name, the custom label, the two panel lines and the name of the routed source. Both ways compare the text with values that do not describe the panel, and toInt sends some texts the wrong way.

The first false match comes from entry.Output. A new OutputEntry has Output set to kNone, which is 16383. The present comparison is a plain number == entry.Output, so the text "16383" gives number 16383 and keeps each panel whose entry has no output chosen. The same happens with "0" if an entry ever holds 0, which cannot be an output number because channels count from 1 here. With a check that the entry really watches an output, "16383" is compared with the position alone, and an unassigned panel at index 4 returns false.

The second false match comes from the label. CustomLabel starts as the word "None", and has(entry.CustomLabel) searches it like any label an operator wrote. The search is a case-insensitive substring test, so "none" matches, and so do "on", "no" and "ne". An operator who types "on" to find "London" therefore also gets the unlabelled panels. That is worse than the 16383 case, because these are ordinary things to type and the extra panels hide the ones wanted.

The third problem is the sign. toInt accepts a leading plus or minus, so "+1" becomes the number 1. Take a panel at index 6 that watches output 7, whose output name is "Delay +1". Today the filter "+1" compares 1 with 7 twice and drops that panel, while it keeps the panel at index 0. For "-2" the number is negative, so it matches no position and no real output, and a name such as "Feed-2" is not found either. If only digits count as a number, both texts reach the text search, and the panels with those names are kept.

I put the check for an assigned output on the entry and not on the typed number. Refusing 16383 while reading the text would also stop it from matching as a position, and it would put knowledge about entries into a function that only reads text. The condition entry.Output >= 1 && entry.Output != kNone states what an output number is, and the position comparison next to it stays as it is.

For the label, I considered dropping has(entry.CustomLabel) altogether, since panel.nameLine probably already carries the label when there is one. I would have to check how the panel texts are written to rely on that, so I keep the label in the search and read the default as an empty string. An empty string never contains a non-empty text, so no further condition is needed. Changing the default itself to an empty label is not an option here, because the word is probably also what the saved configuration holds.

The label comparison is exact, so "None" is the default while "Nonesuch" or "none" remains a real label. An operator who deliberately writes "None" cannot be told apart from one who wrote nothing, and treating both as unlabelled seems right. I leave panel.nameLine and panel.channelLine searched as they stand. If one of them shows "None", the operator sees that word on the panel, so finding it by that word is reasonable. A comment at the search says so, because otherwise the different treatment looks like an oversight.

Reading the number needs a little care. Testing for digits alone is not enough, because a long run of digits does not fit an int and toInt then reports failure. Today such text falls through to the text search, and I keep that by returning -1 whenever toInt fails. QChar::isDigit also accepts digits of other scripts. toInt does not read those, so they end up as text too, as they do now. The value -1 is safe as the marker, because text made only of digits cannot give a negative number. Empty text never reaches this point, since it returns true earlier.

Callers need no change. The main window passes the operator's text through SetPanelFilter, and the link watch calls PanelMatches directly with the same filter text, so both follow the new rules together. The signature stays, and a filter on alarms alone with empty text is not affected, because it returns before any of this.

Tests should pin down both sides of each rule. "16383" must drop an unassigned panel at a low index, while "5" must still keep index 4 and any panel watching output 5, including when the panel at index 4 is unassigned. "on" must drop a panel labelled "None" whose names and lines lack those letters, and keep one labelled "London". "+1" must keep an output named "Delay +1" and drop the first panel when nothing on it contains "+1". A text of twenty digits should still be found inside a label that contains it.

@@ -1,6 +1,8 @@
 /*
  * Decides which watched output panels the operator's filter keeps, and lays them out. PanelMatches
- * tests one panel against the filter text and its lamp colour. ApplyPanelFilter walks the watched
+ * tests one panel against the filter text and its lamp colour. Text of digits alone is a number, any
+ * other text is looked for in names and labels; an unassigned output and a label left at its default
+ * count as absent. ApplyPanelFilter walks the watched
  * panels, moves each match into the designed place that matches its rank among the matches, and
  * hides the others, recording the kept indexes in filter.shown. The filter's moved flag remembers
  * that panels stand away from their designed places, so clearing the filter puts them back only
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A new entry watches nothing: its Output is kNone until a switcher output (1-based) is chosen.
+// Such a value is no output number, so a typed number must not be compared with it.
+bool WatchesOutput(const OutputEntry& entry) {
+  return entry.Output >= 1 && entry.Output != kNone;
+}
+
+// An entry without a label of its own carries the word "None" instead. It reads as no label here,
+// else "on" or "none" would keep every unlabelled panel.
+QString OperatorLabel(const OutputEntry& entry) {
+  return entry.CustomLabel == QStringLiteral("None") ? QString() : entry.CustomLabel;
+}
+
 // Switcher output (1-based) routed to nothing or beyond the tables reads as no source.
 QString RoutedSourceName(const State& s, int channel) {
   if (channel < 1 || channel > static_cast<int>(s.CrosspointMap.size())) {
@@ -27,6 +41,19 @@
     return QString();
   }
   return s.InputNames[source];
+}
+
+// The number the filter text stands for, or -1 when it is text to look for. Only digits make a
+// number: toInt alone also takes a sign, and "+1" would keep panel 1 instead of the names that
+// contain it. Digits beyond the range of int are text as well.
+int FilterNumber(const QString& wanted) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  if (!std::all_of(wanted.cbegin(), wanted.cend(), isDigit)) {
+    return -1;
+  }
+  bool fits = false;
+  const int number = wanted.toInt(&fits);
+  return fits ? number : -1;
 }
 
 void PlaceAt(OutputPanelModel& panel, const OutputPanelModel& place) {
@@ -50,12 +77,12 @@
     return true;
   }
   const OutputEntry& entry = s.Outputs[static_cast<size_t>(index)];
-  bool isNumber = false;
   // A number can match two ways, by the 1-based panel position or by the switcher output watched.
-  // With text "5", panel index 4 matches, and so does any panel watching output 5.
-  const int number = wanted.toInt(&isNumber);
-  if (isNumber) {
-    return number == index + 1 || number == entry.Output;
+  // With text "5", panel index 4 matches, and so does any panel watching output 5. A panel that
+  // watches no output matches by its position only.
+  const int number = FilterNumber(wanted);
+  if (number >= 0) {
+    return number == index + 1 || (WatchesOutput(entry) && number == entry.Output);
   }
   const auto has = [&](const QString& where) {
     return where.contains(wanted, Qt::CaseInsensitive);
@@ -63,7 +90,9 @@
   const int channel = entry.Output;
   const QString name =
       channel >= 1 && channel <= s.OutputNames.size() ? s.OutputNames[channel - 1] : QString();
-  return has(name) || has(entry.CustomLabel) || has(panel.nameLine) || has(panel.channelLine) ||
+  // The panel's own lines are searched as they stand, even where they say "None": the operator
+  // can see that text on the panel.
+  return has(name) || has(OperatorLabel(entry)) || has(panel.nameLine) || has(panel.channelLine) ||
          has(RoutedSourceName(s, channel));
 }
 
